The round-trip test for number text only asks whether a random value reads back as itself. Text with too many digits, or in the wrong notation, would pass, and for floats even trailing junk would pass.

The header promises more: the shortest digits, positional notation for decimal exponents between -7 and 21 exclusive, scientific notation beyond, and a maximum length. Please have the tests check that promise for random doubles and floats, with dense coverage around both changes of notation, and let Python read those values as well. Readers of our XML depend on this exact form.

The header promises a precise form for floating values: the shortest round-trip digits of `std::to_chars`, positional when the decimal exponent lies strictly between -7 and 21, and scientific otherwise. `RoundTripsThroughFromChars` checks much less than that. For each random double it takes `text(d)`, reads it with `std::from_chars`, requires the whole text to be consumed, and compares the result with `d`. Nothing in that loop looks at how the text is written.

Reading back is a weak condition, because many texts read back as the same double. Take 72057594037927936.0, which is 2 to the power 56. Both "72057594037927936" and "72057594037927940" read back as that value, and so does "7.205759403792794e+16". The round-trip loop accepts all three, whereas the header allows just the second: 16 shortest digits, padded with one zero because the decimal exponent is 16.

The float loop is weaker still. It calls `std::from_chars` and drops the result, so it never learns where reading stopped. If the writer produced "0.1" followed by stray characters for `0.1f`, `back` would still be 0.1f and the bit comparison would succeed. The double loop already guards against this with its check on `r.ptr`, so the two loops should hold the text to the same standard.

The tables do pin exact texts, but only for selected values. Around the upper change of notation, the double table has 1e21 itself, and next to it 0.000001 for the lower change. What it lacks there are the immediate neighbours of those two limits. A writer that picked the notation with a slightly inexact comparison, or before the digits were rounded, could be right at the limit and wrong one step beside it.

I therefore want an expected text for any finite value, not just more literals. The simplest honest source is the header's own wording. I take the scientific form of `std::to_chars`, read the exponent from it, and return that form unchanged when the exponent is -7 or less, or 21 or more. Otherwise I drop the full stop from the digits and lay them out positionally. NaN and the infinities get their fixed words.

The positional layout has three cases. For a negative exponent the digits follow "0." and as many zeros as the exponent requires, so an exponent of -6 gives five zeros. When there are no more digits than whole places, zeros fill the rest. Otherwise the full stop goes after the whole places. Zero needs no special case: its scientific form has the digit 0 and exponent 0, which gives "0", and the sign carried over gives "-0".

Comparing with the fixed form of `std::to_chars` instead would be shorter, but it is wrong for large values. For a double such as 1.2345678901234568e20 the fixed form can spell out the exact integer, while the double table expects the shortest digits padded with zeros. Comparing with plain `std::to_chars` fails as well, since it chooses the notation by length and not by the documented exponents.

An expected text computed in the test can itself be wrong, and then a failure would point at the wrong place. So both table tests should run it against their literal strings too. The literals stay the authority, and the computed text only extends them to values nobody has written down. That also covers the special words and negative zero, since the tables contain them.

For the tables I add the neighbours of the limits. The double just below 1e21 is 999999999999999868928, whose shortest digits give "999999999999999900000", while the one just above gives "1.0000000000000001e+21". Around 0.000001 the lower neighbour is "9.999999999999997e-07" and the upper one is "0.0000010000000000000002". The float table gets 1e20f and 0.000001f on the positional side, and 134217728.0f, which must be "134217730".

Random bit patterns do not concentrate where the notation changes. Decimal exponents -6 to 20 cover about 90 binary exponents, out of more than 2000 for a double, so uniformly drawn bits produce a positional text only about once in 23 draws. I want a second source of values: each decimal exponent from -9 to 23, each digit count up to `max_digits10`, ten random values each with alternating signs, plus the two limits with their neighbours in both signs. That makes 5610 random doubles and 2970 random floats.

Varying the digit count matters as much as varying the exponent. A one-digit value with exponent 20 exercises the zero padding, a 17-digit value with exponent 3 puts the full stop in the middle, and a value with exponent -6 needs leading zeros. Full random mantissas would almost always have close to the maximum number of digits and would rarely reach the padding for small exponents. Fixed seeds keep a failure reproducible.

The checks themselves belong in one place for both types: exact text, length within `kMaxNumberText`, full consumption by `std::from_chars`, and the same value read back. `sameDouble` can serve floats too, because widening a finite float to double is exact and keeps the sign, so two floats with different bits stay different. On the length, the longest positional double has a sign, "0.", five zeros and 17 digits, which is 25 characters and well inside the limit of 32.

The Python test should read the denser values as well. It is the independent reader, and the positional texts with leading or padded zeros are the ones where a second opinion is worth having. It already loops over whatever `values` holds and adds `kDoubles` itself, so the new table entries reach it anyway, and the denser values only need to be appended before the input is built.

One assumption deserves care. These checks hold the writer to the header for large whole floats, where the shortest digits differ from the exact integer, and the random float loop so far checks only their bits. The double table already demands padded digits for 1.2345678901234568e20, and the header describes both types alike, so the float variant probably behaves the same way. If it did not, the test would be right to fail, because the documented form is what readers of the XML are told to expect.

@@ -18,6 +18,27 @@
   std::string s;
   appendNumber(s, v);
   return s;
+}
+
+// The text the header documents for v, laid out from the shortest digits and the decimal
+// exponent of std::to_chars' scientific form.
+template <class T>
+std::string documentedText(T v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+  char buf[64];
+  const auto r = std::to_chars(buf, std::end(buf), v, std::chars_format::scientific);
+  const std::string scientific(buf, r.ptr);
+  const size_t e = scientific.find('e');
+  const int exponent = std::stoi(scientific.substr(e + 1));
+  if (exponent <= -7 || exponent >= 21) return scientific;
+  const std::string sign = scientific[0] == '-' ? "-" : "";
+  std::string digits = scientific.substr(sign.size(), e - sign.size());
+  if (digits.size() > 1) digits.erase(1, 1);  // the full stop
+  if (exponent < 0) return sign + "0." + std::string(size_t(-exponent - 1), '0') + digits;
+  const size_t whole = size_t(exponent) + 1;
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 struct DoubleCase {
@@ -38,8 +59,14 @@
     {9007199254740993.0, "9007199254740992"},
     {1e20, "100000000000000000000"},
     {1.2345678901234568e20, "123456789012345680000"},
+    {72057594037927936.0, "72057594037927940"},  // the shortest digits, then zeros
+    // The limits of the positional form, each between its two neighbouring doubles.
+    {999999999999999900000.0, "999999999999999900000"},
     {1e21, "1e+21"},
+    {1.0000000000000001e21, "1.0000000000000001e+21"},
+    {9.999999999999997e-7, "9.999999999999997e-07"},
     {0.000001, "0.000001"},
+    {1.0000000000000002e-6, "0.0000010000000000000002"},
     {0.0000012345, "0.0000012345"},
     {1e-7, "1e-07"},
     {1e300, "1e+300"},
@@ -53,7 +80,11 @@
 };
 
 TEST(NumberText, DoubleTable) {
-  for (const DoubleCase& c : kDoubles) EXPECT_EQ(text(c.value), c.text) << c.text;
+  for (const DoubleCase& c : kDoubles) {
+    EXPECT_EQ(text(c.value), c.text) << c.text;
+    // The table also vouches for the expected text of the random values below.
+    EXPECT_EQ(documentedText(c.value), c.text) << c.text;
+  }
 }
 
 // Whole hundredths (written without the general search) give what the shortest fixed form
@@ -86,8 +117,14 @@
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {0.000001f, "0.000001"},
+      {1e20f, "100000000000000000000"},
+      {134217728.0f, "134217730"},  // the shortest digits, then zeros
   };
-  for (auto [value, expected] : cases) EXPECT_EQ(text(value), expected) << expected;
+  for (auto [value, expected] : cases) {
+    EXPECT_EQ(text(value), expected) << expected;
+    EXPECT_EQ(documentedText(value), expected) << expected;
+  }
   // The double variant of the same value needs every digit of the widened float.
   EXPECT_EQ(text(double(0.1f)), "0.10000000149011612");
 }
@@ -117,29 +154,69 @@
          (std::isnan(a) && std::isnan(b));
 }
 
+// Values on both sides of the two changes of notation, which random bit patterns seldom
+// meet: random digits for each decimal exponent from -9 to 23 and each count of digits.
+template <class T>
+std::vector<T> valuesNearNotationChange() {
+  std::mt19937 rng(5);
+  std::vector<T> out;
+  for (int exponent = -9; exponent <= 23; ++exponent) {
+    for (int count = 1; count <= std::numeric_limits<T>::max_digits10; ++count) {
+      for (int i = 0; i < 10; ++i) {
+        std::string s = i % 2 ? "-" : "";
+        s += char('1' + rng() % 9);
+        if (count > 1) s += '.';
+        for (int d = 1; d < count; ++d) s += char('0' + rng() % 10);
+        s += "e" + std::to_string(exponent);
+        T v = 0;
+        std::from_chars(s.data(), s.data() + s.size(), v);
+        out.push_back(v);
+      }
+    }
+  }
+  // The two limits themselves, with their neighbours.
+  for (T limit : {T(1e-6), T(1e21)}) {
+    const T above = std::nextafter(limit, std::numeric_limits<T>::infinity());
+    for (T v : {std::nextafter(limit, T(0)), limit, above}) {
+      out.push_back(v);
+      out.push_back(-v);
+    }
+  }
+  return out;
+}
+
+// The text of v is the documented one, within the documented length, and all of it reads
+// back as v. A float widens to double exactly, so sameDouble serves both types.
+template <class T>
+void expectDocumentedText(T v) {
+  const std::string s = text(v);
+  EXPECT_EQ(s, documentedText(v));
+  EXPECT_LE(s.size(), kMaxNumberText) << s;
+  T back = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), back);
+  ASSERT_EQ(r.ptr, s.data() + s.size()) << s;
+  EXPECT_TRUE(sameDouble(back, v)) << s;
+}
+
 TEST(NumberText, RoundTripsThroughFromChars) {
-  for (double d : randomDoubles(20000)) {
-    std::string s = text(d);
-    double back = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), back);
-    ASSERT_EQ(r.ptr, s.data() + s.size()) << s;
-    EXPECT_TRUE(sameDouble(back, d)) << s;
-  }
+  for (double d : randomDoubles(20000)) expectDocumentedText(d);
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) {
     float f = std::bit_cast<float>(uint32_t(rng()));
-    if (!std::isfinite(f)) continue;
-    std::string s = text(f);
-    float back = 0;
-    std::from_chars(s.data(), s.data() + s.size(), back);
-    EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(f)) << s;
-  }
+    if (std::isfinite(f)) expectDocumentedText(f);
+  }
+}
+
+TEST(NumberText, NotationChangesAtTheDocumentedExponents) {
+  for (double d : valuesNearNotationChange<double>()) expectDocumentedText(d);
+  for (float f : valuesNearNotationChange<float>()) expectDocumentedText(f);
 }
 
 // Python's float() reads every text back as the same double; the script prints the repr
 // of what it read, which from_chars turns back into bits for the comparison.
 TEST(NumberText, PythonFloatReadsEveryForm) {
   std::vector<double> values = randomDoubles(2000);
+  for (double d : valuesNearNotationChange<double>()) values.push_back(d);
   for (const DoubleCase& c : kDoubles) values.push_back(c.value);
   std::string input;
   for (double d : values) input += text(d) + "\n";
